The tests for the folder climb hide a set-up that goes wrong. In folderNamesUnreadable, a failed program copy or a child that never finishes leaves the slot while the folder is still locked, so the temporary tree stays on disk for an ordinary user. Failed permission changes go unnoticed, a crashed child is judged by its exit code, and a refused change of user is recognised only in English. In folderNames, a count like "5h" silently creates no subfolders. Please make these cases clean up after themselves and fail, or skip, for the right reason.

The most concrete defect is in folderNamesUnreadable. The slot takes the read right of Music/Locked away and then runs two checks that can leave it: the QVERIFY around QFile::copy and the one around process.waitForFinished(120000). The line that gives the owner access again comes only after both. Its comment says that it stands before the skip and the comparisons because those can leave the slot, but it misses these two earlier exits.

If either check fails, the macro returns and dir is destroyed while Music/Locked is still not listable. For an ordinary user, QTemporaryDir then cannot list that folder, so it cannot delete the subfolders or anything above them. Root is not held back by permissions, so the leftover does not appear in a run as root. One failed run therefore leaves a folder behind that its owner has to unlock by hand.

Moving the restoring line further up does not help, because the folder has to stay locked while the child runs. Calling setPermissions in front of each possible exit would work today but would be forgotten at the next check someone writes. The restoration belongs to a scope, so I use a small class whose constructor locks the folder and whose destructor gives the owner access again.

The order of destruction matters here. The lock object is created after dir, so it is destroyed before dir and the folder is open when QTemporaryDir starts deleting. The QProcess is created after the lock, so it is destroyed first, and a child that is still running is killed before the folder opens. I also copy the program before locking, which keeps the locked stretch as short as possible.

Qt offers qScopeGuard for this kind of job, but it depends on the Qt version, and I would have to check which minimum the project supports. A class of its own needs nothing new, and it can also report whether the locking itself succeeded.

That report is needed because every setPermissions call in the slot ignores its result at present. Suppose the call on Music/Locked fails. The child can then count the subfolders, the climb ends at Album, and the final comparison complains about the climb although the set-up is at fault. With the results checked, the slot stops at the call that failed.

Two more checks separate a wrong set-up from a wrong climb. Before the lock is taken, the slot asks folderNames for the same path and expects only Album, because a folder with more than 20 subfolders ends the climb and Locked is still readable at that point. This shows that the later result, with Locked and Music in it, comes from the lock and not from a folder that was too small to matter.

The second one is in the child. A process with extra capabilities can list a folder whatever its permission bits say, and the present child would then print "NAMES Album" without a hint of the reason. The child now tries to list the folder above the album first and prints a READABLE line with its path if that gives any entries. The exact comparison in the parent still fails in that case, but the actual value names the cause. The child still prints one line and returns 0, so the comment about its return value stays true.

The reading of the child's end has two gaps. QProcess documents exitCode as valid only when exitStatus is NormalExit, yet the slot uses it without asking. I check exitStatus first, before the skip, so a crash can never be taken for a refusal. When waitForFinished fails, the message now carries errorString, which tells a program that did not start from one that ran into the time limit. I store the result of waitForFinished in a variable first, so that errorString is certainly read after the wait.

The skip depends on the words "Operation not permitted" in the output. That text comes from the C library by way of setpriv, and it is probably translated when the tests run under another language. In a German container the text would not match, the skip would be missed, and the slot would fail on the exit code. Setting LC_ALL to C would give English, but it would also change the character encoding the child uses for paths. LANGUAGE only selects the translation of messages, so I set that one to C and leave the rest of the environment as it is.

The comparison of the exit code with 0 keeps its meaning, but its failure message changes. It now holds the exit code together with the output of the child, because a bare number such as 1 does not explain what setpriv or the child complained about. The channels stay merged, since the search for the refusal needs the error text and the strict comparison of the single line should stay as strict as it is.

The folderNames slot has a related weakness. It reads the number of subfolders with count.leftRef(2).toInt(), and its comment admits that the table needs two digits. For the entry "5h:root/Music" the first two characters are "5h", toInt gives 0, and the loop creates nothing. For "100:root/Music" the first two characters are "10", so 10 folders are created instead of 100, which is on the other side of the limit of 20. Such a row could pass or fail without testing what it says.

With the new lines only a trailing "h" is chopped and the whole remainder is converted, so these two entries give 5 and 100. An entry whose count is missing or is no number gives 0, and the slot fails there and shows the entry. Counts such as "20", "21" and "21h" still give 20, 21 and 21, so rows written in that form create the same folders as before.

No separate test is worth writing for the cleanup, because it would have to make a check fail on purpose. What the slots should pin down is in them: the climb stops at Album while Locked is readable, it goes on through Locked and Music once the child cannot list it, and every step of the set-up is confirmed on the way. The lock leaves search permission in place, so the child can still reach the album folder through it.

@@ -60,6 +60,32 @@
         marks << QString::number(int(word->splitMarks()));
     return marks.join(QLatin1Char(' '));
 }
+
+// Takes the right to list a folder away for as long as the object lives. A failed check or a skip
+// leaves a slot at once, and a QTemporaryDir cannot delete a tree with a folder it cannot list. The
+// lock has to be created after the QTemporaryDir, so that it is destroyed before it.
+class FolderLock
+{
+public:
+    // Searchable but not readable: the subfolders cannot be counted, but paths through the folder
+    // still work.
+    explicit FolderLock(const QString &path)
+        : _path(path)
+        , _locked(QFile::setPermissions(path, QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+    {
+    }
+    // Gives the owner access again.
+    ~FolderLock() { QFile::setPermissions(_path, QFile::Permissions(0x7700)); }
+
+    // Whether the permissions could be changed.
+    bool isLocked() const { return _locked; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    const QString _path;
+    const bool _locked;
+};
 
 // The last year that still counts as one, which is the year after the current one and not the year
 // before. It starts from the year of the build if the clock is behind that.
@@ -422,12 +448,16 @@
         // that folderNames is given.
         QVERIFY(base.mkpath(QFileInfo(file).path()));
         for (const QString &entry : wide) {
-            const QString count = entry.section(QLatin1Char(':'), 0, 0);
+            QString count = entry.section(QLatin1Char(':'), 0, 0);
             const QString folder = entry.section(QLatin1Char(':'), 1);
             const bool hidden = count.endsWith(QLatin1Char('h'));
-            // leftRef(2) drops the "h" for hidden folders, so the counts in the table need two
-            // digits: "21h" gives 21, but "5h" would give 0 folders and test nothing.
-            for (int i = 0; i < count.leftRef(2).toInt(); ++i)
+            // Only the "h" for hidden folders is dropped, so a count may have any number of digits.
+            if (hidden)
+                count.chop(1);
+            const int subfolders = count.toInt();
+            // An entry without a proper count would create no folders and test nothing.
+            QVERIFY2(subfolders > 0, qPrintable(entry));
+            for (int i = 0; i < subfolders; ++i)
                 QVERIFY(base.mkpath(folder + (hidden ? QStringLiteral("/.sub%1") : QStringLiteral("/sub%1")).arg(i)));
             // Files are no subfolders.
             QFile extra(base.filePath(folder + QStringLiteral("/file.txt")));
@@ -505,25 +535,32 @@
         // Qt's permissions have four hex digits for owner, user, group and others, so 0x7755 gives
         // others read and search rights. The temporary folder is created for its owner alone, and
         // the child's user could not get through it otherwise.
-        QFile::setPermissions(dir.path(), QFile::Permissions(0x7755));
-        QFile::setPermissions(base.filePath(QStringLiteral("Music")), QFile::Permissions(0x7755));
-        QFile::setPermissions(base.filePath(QStringLiteral("Music/Locked/Album")), QFile::Permissions(0x7755));
-        // Searchable but not readable: its subfolders cannot be counted.
-        QFile::setPermissions(base.filePath(QStringLiteral("Music/Locked")), QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+        QVERIFY(QFile::setPermissions(dir.path(), QFile::Permissions(0x7755)));
+        QVERIFY(QFile::setPermissions(base.filePath(QStringLiteral("Music")), QFile::Permissions(0x7755)));
+        QVERIFY(QFile::setPermissions(base.filePath(QStringLiteral("Music/Locked/Album")), QFile::Permissions(0x7755)));
+        const QString titlePath = base.filePath(QStringLiteral("Music/Locked/Album/01 - Title.mp3"));
+        // As long as Locked can be read, its subfolders are counted and the climb ends before it.
+        QCOMPARE(IdAudioFile::folderNames(titlePath), QStringList{"Album"});
         const QString child = base.filePath(QStringLiteral("child-program"));
         // The child runs a copy of this program from the open folder, because the other user may
         // have no access to the place where the original lies.
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), child));
-        QFile::setPermissions(child, QFile::Permissions(0x7755));
+        QVERIFY(QFile::setPermissions(child, QFile::Permissions(0x7755)));
+        // From here on every way out of the slot opens the folder again before dir is deleted.
+        const FolderLock lock(base.filePath(QStringLiteral("Music/Locked")));
+        QVERIFY(lock.isLocked());
 
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The variable makes the copy print the folder names of this path and run no tests, see
         // runTest.
-        environment.insert(QString::fromLatin1(folderChildEnvironment),
-                           base.filePath(QStringLiteral("Music/Locked/Album/01 - Title.mp3")));
+        environment.insert(QString::fromLatin1(folderChildEnvironment), titlePath);
         // Otherwise the child would inherit the home folder of the user who started the tests.
         environment.insert(QStringLiteral("HOME"), dir.path());
+        // The check for a refused change of user needs the untranslated error text. LANGUAGE
+        // selects the language of messages only and leaves the encoding of paths alone, which
+        // LC_ALL would change as well.
+        environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
         process.setProcessEnvironment(environment);
         // Error texts of setpriv arrive in the same output, where the check for a refused change
         // of user looks for them.
@@ -533,16 +570,18 @@
                                                        QStringLiteral("--clear-groups"), child});
         else
             process.start(child, QStringList());
-        QVERIFY(process.waitForFinished(120000));
+        // The error text tells a child that did not start from one that took too long.
+        const bool finished = process.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(process.errorString()));
         const QString output = QString::fromUtf8(process.readAll());
-        // Gives the owner access again so that QTemporaryDir can list and delete the folder. It
-        // stands before the skip and the comparisons because those can leave the slot.
-        QFile::setPermissions(base.filePath(QStringLiteral("Music/Locked")), QFile::Permissions(0x7700));
+        // The exit code is valid only if the child ended by itself and did not crash.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(output));
         // Some environments, containers for example, refuse the change of user even to root. That
         // says nothing about the climb, so the test is skipped.
         if (process.exitCode() != 0 && output.contains(QLatin1String("Operation not permitted")))
             QSKIP("dropping privileges is not permitted here");
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: ").arg(process.exitCode()) + output));
         // Locked and Music are both there: the climb took the unreadable folder and went on above
         // it.
         QCOMPARE(output.trimmed(), QStringLiteral("NAMES Album|Locked|Music"));
@@ -767,7 +806,15 @@
     if (!childPath.isEmpty()) {
         // Each branch creates its own application object, since only one may exist at a time.
         QCoreApplication app(argc, argv);
-        printf("NAMES %s\n", qPrintable(IdAudioFile::folderNames(QString::fromUtf8(childPath)).join(QLatin1Char('|'))));
+        const QString path = QString::fromUtf8(childPath);
+        // The folder above the album must be closed to this user, or the names would say nothing
+        // about unreadable folders. The other line fails the comparison in the slot and names the
+        // cause there.
+        const QString locked = QFileInfo(QFileInfo(path).path()).path();
+        if (!QDir(locked).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+            printf("READABLE %s\n", qPrintable(locked));
+        else
+            printf("NAMES %s\n", qPrintable(IdAudioFile::folderNames(path).join(QLatin1Char('|'))));
         return 0;
     }
     QCoreApplication app(argc, argv);
